The host thread tests should catch any broken sample and say where it is. Today the race against the host's requests checks 33 samples of each block, even when it renders 256. The blocks played after that race can contain NaN or infinity and still pass. The two-instance test reports a plain false, so a failure does not say which instance, block, output or sample went wrong.

We want every sample of the blocks in these two tests checked, during the race and afterwards, and a failure that names the earliest bad sample. Races are hard to repeat, so the first failure has to be informative.

The race test starts an audio thread that renders kRounds * 4 blocks, which is 1200 with kRounds at 300. Each block has 33 samples when i % 3 is 0 and 256 otherwise. The check after the block always runs s from 0 to 32, whatever length was rendered, so the longer blocks are mostly unread.

The numbers show how much is missed. Of the 1200 blocks, 400 have 33 samples and 800 have 256, which makes 218,000 samples per output. The loop reads 1200 times 33, or 39,600, about 18 percent of them. A value that goes wrong late in a block and recovers before the next one passes unseen.

Take i = 1 as an example. The block has 256 samples, and suppose sample 200 of output 2 is NaN. Under the present lines s stops at 32, finite stays true, and the test passes. Under the new lines the whole block is read, and the failure says that the sample is NaN, at sample 200 of output 2 in block 1.

The blocks after the race have a different hole. They fold output 0 into peak with std::max(peak, std::fabs(...)). std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. With peak at 0.2 and a NaN sample, the result is still 0.2. An infinite sample makes peak infinite, which is greater than 1e-3, so EXPECT_GT passes as well. The other three outputs are not read there at all.

That part matters because a race can leave damage in the engine's state that only shows in later blocks. I therefore check all four outputs of these blocks too. I keep the peak loop as it is, since it answers another question, namely whether the instance still makes a sound.

The two-instance test already reads every frame of every output, but both audio threads share one flag. When it turns false, nothing says whether the instance at 256 frames or the one at 128 went wrong, nor when. With a race, a second run may well not fail in the same way, so the first report has to carry that information.

The simplest repair is to replace 33 with the block's length in the one loop. That closes the largest gap but leaves the bare boolean, and it leaves a third copy of the loop to write for the blocks after the race. I prefer one small class, tFiniteCheck, which takes a block, counts the bad samples and keeps the place of the first. Both tests then use the same code.

I also consider putting EXPECT_TRUE(std::isfinite(...)) inside the loops. One broken filter state would then probably print thousands of failures, and the useful first one would be buried. Collecting on the audio thread and asserting once after the join keeps the report to a single line, with the total count beside the first place.

The order of the scan decides what first means. The present loops go through one output completely before the next, which would name a late sample of output 0 ahead of an earlier one of output 2. I walk the samples on the outside and the outputs on the inside, so the reported place is the earliest in time.

Threading stays simple. Each tFiniteCheck is written by only one thread at a time and read after that thread is joined, so its members need no atomics. In the two-instance test each instance gets its own object, because sharing one would itself be a data race. That separation is also what lets the failure name the instance.

The result is a ::testing::AssertionResult, so EXPECT_TRUE prints the message without extra code at the call. I make it fail when no block was added at all. Otherwise a check that is declared but never fed would count as a success, which is the same kind of silent pass that I want to remove.

The two-instance test renders nothing after its threads are joined, and the third thread can still be working when both audio threads are done. I let play take the number of blocks, keep 250 for the race, and render 40 more on each instance afterwards into separate checks. I assert only that these blocks are finite. Whether they are audible depends on parameters that the third thread changes, so I claim nothing about loudness.

The new class deserves a test of its own, because otherwise only a real failure would exercise it. Plain vectors are enough for that, so the core of addBlock takes four pointers to outputs, and a second form takes them from the host. The test puts NaN at sample 200 of output 2 and infinity at sample 255 of output 0. A block of 33 samples must still pass, since the bad values lie behind its end. A block of 256 must fail with a count of 2 and name block 2, output 2, sample 200. A further bad block raises the count to 4 and leaves the first place unchanged.

No existing check becomes weaker: everything the old loops read is still read, and the tests on peak and chunk size remain. The cost is small, about 1.2 million isfinite calls at most in the race test. The longer scan slightly shifts the timing between the audio thread and the host's thread, but the test fixes no particular interleaving, so it does not depend on that.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,83 @@
 struct tShellLock : Ondrix {
     static kavoSyncCritical& of(Ondrix& instance) { return instance.*(&tShellLock::instanceLock); }
 };
+
+// Where a sample that is no finite number stood; block, output and sample count from 0.
+struct tBadSample {
+    int block = -1;
+    int output = -1;
+    int32_t sample = -1;
+    float value = 0.0f;
+};
+
+// Looks at every sample of the blocks an instance renders and keeps the place of the earliest one
+// that is no finite number, so that a failure tells where the sound broke. Belongs to the thread
+// that renders the blocks; another thread reads it once that one is joined.
+class tFiniteCheck {
+public:
+    using tOutputs = std::array<const std::vector<float>*, 4>;
+
+    // The first `frames` samples of the four outputs, as one block.
+    void addBlock(const tOutputs& outputs, int32_t frames) {
+        for (int32_t s = 0; s < frames; ++s)
+            for (int k = 0; k < 4; ++k) {
+                const std::vector<float>& out = *outputs[static_cast<std::size_t>(k)];
+                const float value = out[static_cast<std::size_t>(s)];
+                if (std::isfinite(value)) continue;
+                if (badSamples++ == 0) firstBad = {blocks, k, s, value};
+            }
+        ++blocks;
+    }
+    // The block of `frames` samples that the host has just had rendered.
+    void addBlock(const InProcessHost& host, int32_t frames) {
+        addBlock(tOutputs{&host.output(0), &host.output(1), &host.output(2), &host.output(3)}, frames);
+    }
+
+    int64_t badCount() const { return badSamples; }
+    const tBadSample& first() const { return firstBad; }
+    // Fails with the place of the first bad sample, and also when no block was added.
+    ::testing::AssertionResult allFinite() const {
+        if (blocks == 0) return ::testing::AssertionFailure() << "no block was checked";
+        if (badSamples == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << badSamples << " samples not finite in " << blocks << " blocks, the first " << firstBad.value
+               << " at sample " << firstBad.sample << " of output " << firstBad.output << " in block "
+               << firstBad.block;
+    }
+
+private:
+    int blocks = 0;
+    int64_t badSamples = 0;
+    tBadSample firstBad;
+};
+
+TEST(HostThreads, TheFiniteCheckTellsTheEarliestBadSample) {
+    tRenderOutput block;
+    for (std::vector<float>& out : block.out) out.assign(256, 0.25f);
+    const tFiniteCheck::tOutputs outputs{&block.out[0], &block.out[1], &block.out[2], &block.out[3]};
+
+    tFiniteCheck heard;
+    EXPECT_FALSE(heard.allFinite()); // nothing checked yet
+    heard.addBlock(outputs, 256);
+    EXPECT_TRUE(heard.allFinite());
+
+    // Samples behind the end of a short block do not belong to it.
+    block.out[2][200] = std::numeric_limits<float>::quiet_NaN();
+    block.out[0][255] = std::numeric_limits<float>::infinity();
+    heard.addBlock(outputs, 33);
+    EXPECT_TRUE(heard.allFinite());
+
+    // The earliest in time counts, not the one on the lowest output; later blocks leave it.
+    for (int bad = 2; bad <= 4; bad += 2) {
+        heard.addBlock(outputs, 256);
+        EXPECT_FALSE(heard.allFinite());
+        EXPECT_EQ(heard.badCount(), bad);
+        EXPECT_EQ(heard.first().block, 2);
+        EXPECT_EQ(heard.first().output, 2);
+        EXPECT_EQ(heard.first().sample, 200);
+        EXPECT_TRUE(std::isnan(heard.first().value));
+    }
+}
 
 // The block's events, its players' notes and its removal of finished voices run in forms that take
 // no lock: they rely on the block holding the instance lock and syncConfig from its first event
@@ -63,15 +144,14 @@
     ASSERT_FALSE(saved.empty());
 
     constexpr int kRounds = 300;
-    std::atomic<bool> finite{true};
+    tFiniteCheck heard;
     std::thread audio([&] {
         for (int i = 0; i < kRounds * 4; ++i) {
             const auto key = static_cast<uint8_t>(48 + i % 24);
             host.sendMidi({{0, 0x90, key, 100}, {100, 0x80, key, 0}, {5, 0x99, 36, 100}});
-            host.processReplacing(i % 3 == 0 ? 33 : 256);
-            for (int k = 0; k < 4; ++k)
-                for (int s = 0; s < 33; ++s)
-                    if (!std::isfinite(host.output(k)[static_cast<std::size_t>(s)])) finite = false;
+            const int32_t frames = i % 3 == 0 ? 33 : 256;
+            host.processReplacing(frames);
+            heard.addBlock(host, frames);
         }
     });
     std::thread ui([&] {
@@ -110,18 +190,23 @@
     });
     audio.join();
     ui.join();
-    EXPECT_TRUE(finite);
-
-    // Afterwards the instance still plays, and its chunk is still whole.
+    EXPECT_TRUE(heard.allFinite());
+
+    // Afterwards the instance still plays, and its chunk is still whole. The peak alone would pass
+    // over a NaN, which compares false, and take an infinity for sound.
+    tFiniteCheck after;
     host.sendMidi({{0, 0x90, 60, 100}});
     host.processReplacing(256);
+    after.addBlock(host, 256);
     float peak = 0.0f;
     for (int b = 0; b < 40; ++b) {
         host.sendMidi({});
         host.processReplacing(256);
+        after.addBlock(host, 256);
         for (int s = 0; s < 256; ++s)
             peak = std::max(peak, std::fabs(host.output(0)[static_cast<std::size_t>(s)]));
     }
+    EXPECT_TRUE(after.allFinite()) << "after the race";
     EXPECT_GT(peak, 1e-3f);
     EXPECT_EQ(host.getChunk().size(), saved.size());
 }
@@ -135,22 +220,21 @@
     ASSERT_TRUE(second.built()) << second.error();
     second.host.start(96000.0f, 128);
 
-    std::atomic<bool> finite{true};
-    const auto play = [&finite](InProcessHost& host, int32_t frames) {
-        for (int i = 0; i < 250; ++i) {
+    // Each instance has its own check, so that a failure tells which of the two it struck.
+    tFiniteCheck firstHeard, secondHeard;
+    const auto play = [](InProcessHost& host, int32_t frames, int blocks, tFiniteCheck& heard) {
+        for (int i = 0; i < blocks; ++i) {
             const auto key = static_cast<uint8_t>(40 + i % 40);
             host.sendMidi({{0, 0x90, key, 100},
                            {frames / 2, 0x80, key, 0},
                            {1, 0x99, 38, 90},
                            {2, 0xB0, 1, static_cast<uint8_t>(i % 128)}});
             host.processReplacing(frames);
-            for (int k = 0; k < 4; ++k)
-                for (int32_t s = 0; s < frames; ++s)
-                    if (!std::isfinite(host.output(k)[static_cast<std::size_t>(s)])) finite = false;
+            heard.addBlock(host, frames);
         }
     };
-    std::thread a([&] { play(first.host(), 256); });
-    std::thread b([&] { play(second.host, 128); });
+    std::thread a([&] { play(first.host(), 256, 250, firstHeard); });
+    std::thread b([&] { play(second.host, 128, 250, secondHeard); });
     std::thread ui([&] {
         for (int i = 0; i < 80; ++i) {
             first.engine().setParam(prm::chanIndex(i % 16, prm::commonFirst + 1),
@@ -161,7 +245,16 @@
     a.join();
     b.join();
     ui.join();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(firstHeard.allFinite()) << "first instance";
+    EXPECT_TRUE(secondHeard.allFinite()) << "second instance";
+
+    // The third thread may have worked on after the last block: both instances render on with the
+    // state it left.
+    tFiniteCheck firstAfter, secondAfter;
+    play(first.host(), 256, 40, firstAfter);
+    play(second.host, 128, 40, secondAfter);
+    EXPECT_TRUE(firstAfter.allFinite()) << "first instance, after the race";
+    EXPECT_TRUE(secondAfter.allFinite()) << "second instance, after the race";
 }
 
 // Two complete host maps over the same 128 parameters (the step volumes of channels 2 and 3),
